Several shortcut tests pass even when the wrong macro runs. They look for an expected mark among those left so far, so a press that also starts another macro, or runs its own twice, can go unnoticed. The test for a switched-off macro gives both macros the same helper, so it cannot tell which one ran. Every press in these tests that should run a macro should be held to the exact marks it leaves, in order. A press that must run nothing should not run late either. Also cover pressing two shortcuts in the reverse of their list order.

These tests learn what the program did from the marks that helper programs leave behind, so they are only as strong as their reading of those marks. At present most of them go through `Contains`, which answers whether one line is somewhere in the list. That is a weaker question than the one the tests mean to ask, which is whether this press ran this macro and no other.

The URL test shows the gap. Suppose that pressing `kShortcutA` wrongly ran both macros. The marks would then be `mark.exe` and `mark.exe|kve2e://hello/world` before `kShortcutB` is pressed at all. The first wait finds `mark.exe` and succeeds, and the second wait finds the URL mark even if `kShortcutB` does nothing. With an exact comparison, the first check expects a list holding just `mark.exe`, receives two entries and fails at the press that caused the fault.

The switched-off test has a different cause for the same blindness. Both of its macros start the same `mark.exe`, and both shortcuts are pressed before any mark is read. If the program ran the disabled macro and ignored the enabled one, there would be one mark, `mark.exe`, so both the `Contains` wait and the size check of `1u` would pass. Counting cannot repair this, because the two macros leave identical evidence. They need helpers with different names, `off.exe` and `on.exe`. The press of `kShortcutD` also needs its own check for an empty list before `kShortcutA` is pressed. The fault above then gives `off.exe` where no mark is expected.

In the window test, the last check accepts any `mark.exe` that exists after the window is hidden. A press made while the window was shown, held back and run once the window closes, would satisfy it even if the later press did nothing. I want to read the marks after the hide and before the new press, and expect none. After the new press, the list should hold exactly one `mark.exe`. This follows from what the test already claims, since a shown window is supposed to run nothing rather than postpone it.

The test with two macros on one shortcut already pauses for 500 ms and then checks that `second.exe` is absent. It would still accept `first.exe` twice, because `Contains` ignores the count. Comparing the whole list with a single `first.exe` keeps both existing demands and adds the missing one. Its checks on the list file concern registration rather than marks, so I leave them as they are.

All of these places need the same three steps: wait for the expected number of marks, give a stray macro time to show itself, then read the list. I put them in one helper, `SettledMarks`, which returns the marks and leaves the comparison to `EXPECT_EQ`. The alternative is to keep `Contains` and add a size check after each wait, but that repeats the pause everywhere and reports a bare number on failure. Comparing vectors prints the actual marks, which is more useful than the count that the URL test prints today. Once nothing calls `Contains`, it should go, since an unused function in an unnamed namespace can raise a warning, and `<algorithm>` goes with it because `std::find` is its only use here.

The wait inside the helper is for at least `count` marks, not for an equal list. If a wrong mark arrives, the wait ends promptly and the comparison reports it, instead of polling for the full default of 10000 ms. If too few marks arrive, the wait runs out and the comparison fails on the short list, so the result of `WaitUntil` needs no check of its own. With a count of 0 the condition holds at once and only the pause remains. The pause also gives a mark that is still being written time to be completed before the final read.

Comparing in order is safe because each further press happens only after the marks of the previous one have settled. The fixture starts with a fresh folder, so no mark from another test can be in the list. The price is a pause of 500 ms per check, which I accept for tests that already sleep and that run a real program.

One case is still worth its own test. The URL test presses its shortcuts in list order, so a program that simply ran the next macro on each press would pass it. With `first.exe` on `kShortcutA` and `second.exe` on `kShortcutB`, pressing `kShortcutB` first must leave just `second.exe`, and pressing `kShortcutA` afterwards must give `second.exe` followed by `first.exe`. That ties each shortcut to its own macro regardless of its position in the list.

@@ -1,6 +1,5 @@
 // Shortcut presses injected into the system's input stream reach the real
 // program and run their macros, unless its window is on screen.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +8,15 @@
 namespace kv::e2e {
 namespace {
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+using Lines = std::vector<std::string>;
+
+// The marks, read once at least count of them are there or the time is up.
+// The pause before the reading lets a macro that should not have run leave
+// its mark too.
+Lines SettledMarks(const TempFolder& folder, size_t count) {
+    WaitUntil([&] { return folder.Marks().size() >= count; });
+    Sleep(500);
+    return folder.Marks();
 }
 
 using Shortcuts = KeyvaneTest;
@@ -22,10 +28,21 @@
           ListLine(0, "-1", "OPNURL", kShortcutB, "kve2e://hello/world", "open a url"));
 
     PressShortcut(kShortcutA);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(folder.Marks(), "mark.exe"); }));
+    EXPECT_EQ(SettledMarks(folder, 1), (Lines{"mark.exe"}));
     PressShortcut(kShortcutB);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(folder.Marks(), "mark.exe|kve2e://hello/world"); }))
-        << "marks: " << folder.Marks().size();
+    EXPECT_EQ(SettledMarks(folder, 2), (Lines{"mark.exe", "mark.exe|kve2e://hello/world"}));
+}
+
+TEST_F(Shortcuts, PressRunsTheMacroOfItsOwnShortcutWhateverTheListOrder) {
+    const std::string first = folder.AddMarkHelper("first.exe");
+    const std::string second = folder.AddMarkHelper("second.exe");
+    Start(ListLine(0, "-1", "RUNPRG", kShortcutA, first, "first") +
+          ListLine(0, "-1", "RUNPRG", kShortcutB, second, "second"));
+
+    PressShortcut(kShortcutB);
+    EXPECT_EQ(SettledMarks(folder, 1), (Lines{"second.exe"}));
+    PressShortcut(kShortcutA);
+    EXPECT_EQ(SettledMarks(folder, 2), (Lines{"second.exe", "first.exe"}));
 }
 
 TEST_F(Shortcuts, ShownWindowRunsNothingAndTheCloseBoxMakesThemLiveAgain) {
@@ -43,8 +60,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
     EXPECT_TRUE(keyvane->Running());
     EXPECT_TRUE(TrayIconPresent(main));
+    // The press made while the window was shown is lost, not run late.
+    EXPECT_EQ(SettledMarks(folder, 0), Lines{});
     PressShortcut(kShortcutA);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(folder.Marks(), "mark.exe"); }));
+    EXPECT_EQ(SettledMarks(folder, 1), (Lines{"mark.exe"}));
 }
 
 TEST_F(Shortcuts, TwoMacrosOnOneShortcutLoadAndOnlyTheFirstRuns) {
@@ -60,21 +79,20 @@
     EXPECT_GE(std::stoul(list.substr(0, list.find(';'))), 0xC000ul) << list;
 
     PressShortcut(kShortcutC);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(folder.Marks(), "first.exe"); }));
-    Sleep(500);
-    EXPECT_FALSE(Contains(folder.Marks(), "second.exe"));
+    EXPECT_EQ(SettledMarks(folder, 1), (Lines{"first.exe"}));
 }
 
 TEST_F(Shortcuts, MacroSwitchedOffLeavesItsShortcutFreeAndRunsNothing) {
-    const std::string mark = folder.AddMarkHelper("mark.exe");
-    Start(ListLine(0, "0", "RUNPRG", kShortcutD, mark, "disabled") +
-          ListLine(0, "-1", "RUNPRG", kShortcutA, mark, "enabled"));
+    // Two helpers, so that a mark tells which of the macros ran.
+    const std::string off = folder.AddMarkHelper("off.exe");
+    const std::string on = folder.AddMarkHelper("on.exe");
+    Start(ListLine(0, "0", "RUNPRG", kShortcutD, off, "disabled") +
+          ListLine(0, "-1", "RUNPRG", kShortcutA, on, "enabled"));
     EXPECT_TRUE(ShortcutIsFree(kShortcutD));
     PressShortcut(kShortcutD);
+    EXPECT_EQ(SettledMarks(folder, 0), Lines{});
     PressShortcut(kShortcutA);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(folder.Marks(), "mark.exe"); }));
-    Sleep(500);
-    EXPECT_EQ(folder.Marks().size(), 1u);
+    EXPECT_EQ(SettledMarks(folder, 1), (Lines{"on.exe"}));
 }
 
 }  // namespace
